The catalogue tests check the global attribute index that each attribute name receives, but not the way back. Code that starts from an index, or asks a type for an attribute declared by one of its ancestors, relies on lookups these tests leave unchecked. Please cover both for the built-in types. An index should lead to the definition that holds it, and indices outside the valid range should lead to nothing. A name should resolve to the nearest definition up the parent chain. The fixed absolute indices should also be confirmed in this direction in the fresh process, and inherited lookups should survive repeated registration.

The element registry offers two lookups that run differently from `PElementCatalogue::getAttributeIndex`. `PElement::getAttributeByIndex` goes from a global index to a definition, and `PElement::findAttribute` goes from a name to the first definition in the type's own array or, failing that, in each ancestor's.

The code around the fresh-process check shows the gap. `registerAndCheckAbsoluteIndices` tests the attribute count before registration, compares type counts with 152 and 146, and exits with 0. At the point where it exits, it has not built the index table, so nothing there asks what an index leads to. A table shifted by one position would get through that function unnoticed.

Names have a similar gap. `findOwnAttribute` deliberately searches one element's own list and not its parents'. `RegisteringTwiceChangesNothing` remembers the index of `nodeMask` by asking for it on `NODE`, the type that lists it. Neither line exercises a lookup that has to climb from a derived type.

I want the expected result of a climb to come from something independent of `findAttribute`. A small helper, `findNearestAttribute`, repeats `findOwnAttribute` along `getParent` and returns the first hit. It is short enough to check by reading, and it returns a pointer into the actual attribute array. The tests can therefore compare addresses, which is stronger than comparing names because two types may use the same name.

An alternative is to hard-code which type supplies each inherited attribute. I do this only partly. The table `c_inheritedAttributes` names a type, an attribute and an ancestor that lists the attribute, but it does not claim that the ancestor is the nearest one. If a type in between declares the same name, the nearer definition is the right answer, and the helper finds it.

The table has two rows: `CAMERANODE` with `nodeMask` from `NODE`, and `CAMERANODE` with `id` from `XXX`. For each row the test first establishes that the type does not list the attribute itself and that the ancestor does. Without those two checks a row could quietly turn into an ordinary own-list lookup and prove nothing about parents.

Take `CAMERANODE` and `nodeMask` as the first example. Today the repeated-registration test asks only for `getAttributeIndex("NODE", "nodeMask")`, so no climb takes place. With the new test, `findAttribute("nodeMask")` on `CAMERANODE` must give a non-null definition with that name, equal to the helper's result. `PElementCatalogue::getAttributeIndex("CAMERANODE", "nodeMask")` must give 0, because that function searches own attributes only. Pinning both results side by side makes the difference between the two lookups explicit.

Two rows are a thin sample, so the same test also goes over every catalogue entry. For each record it takes every attribute name found on the record or any of its ancestors and compares `findAttribute` with the helper. The record itself is the first step of that walk, so own attributes are covered by the same loop. Two misses complete the test: an unknown name on `CAMERANODE`, and `id` on `PSSG::PBase`, which is an abstract root with no attributes and no parent to climb to.

For the index direction, a second test builds the table and requires the entry at `*definition.m_index` to be the address of that very definition, for every attribute of every entry. Indices 0, -1 and one past `PElement::getAttributeCount()` must give null. I do not require the last index in the shared process to be non-null. Another test may have registered a type and destroyed it again, and since its indices are not handed out anew, the final slot may legitimately be empty.

The table is process-wide state, so this test should leave it as it finds it. It notes whether the first catalogue index already resolves before building, and frees the table afterwards only if it did not. Freeing it unconditionally could take the table away from other tests in the same binary that probably rely on it. For the same reason a missing record is reported with a non-fatal check and skipped, so that the loop always reaches the cleanup.

The fresh process is the right place for absolute numbers. The second example is index 456, which `c_expectedIndices` gives to `sortType` of `PARTICLEMODIFIERBEHAVIOR` as a string. At present the child exits with 0 without asking what 456 leads to. With the new stages, `getAttributeByIndex(456)` must return a definition named `sortType` of kind `PE_ATTRIBUTE_KIND_STRING`, and 457 must return null. Every other row of the table gets the same name and kind comparison.

The child can also check the order of events, because nothing has built a table there yet. Index 1 must give null after registration and before `initialiseAttributeIndexTable`, and null again after `terminateAttributeIndexTable`. Each new stage gets its own exit code, 6 to 10, following the existing scheme in which the status identifies the failed check. The comment that states the range 2 to 5 has to change to match, and so does the one saying that the process only registers the catalogue.

In the repeated-registration test I add the inherited definition to the snapshot. The pointer that `CAMERANODE` gives for `nodeMask` must be the same after another call to `registerBuiltInElementTypes`. Should a repeated call disturb the parent links or the attribute arrays, the index of `nodeMask` on `NODE` might still look right, while this pointer would probably differ or be null.

The existing checks and their expected values stay as they are, and all the functions I call are already declared by the element and catalogue headers. What the tests should pin down is therefore narrow: an index and its definition refer to each other, a name resolves to the nearest definition upwards, and the hand-worked indices hold in both directions.

@@ -49,6 +49,20 @@
     {"PARTICLEMODIFIERBEHAVIOR", "sortType", 456, PE_ATTRIBUTE_KIND_STRING},
 };
 
+// Attributes that a type does not list itself but takes over from one of its ancestors.
+struct InheritedAttribute
+{
+    const char* m_type;
+    const char* m_attribute;
+    // An ancestor that lists the attribute. It need not be the nearest one that does.
+    const char* m_ancestor;
+};
+
+const InheritedAttribute c_inheritedAttributes[] = {
+    {"CAMERANODE", "nodeMask", "NODE"},
+    {"CAMERANODE", "id", "XXX"},
+};
+
 // Searches just the element's own list, not its parents', and returns a pointer into that list, or
 // null when the name is absent.
 const PAttributeDefinition* findOwnAttribute(const PElement* element, const char* name)
@@ -57,6 +71,19 @@
     {
         if (std::strcmp(element->m_attributes[i].m_name, name) == 0)
             return &element->m_attributes[i];
+    }
+    return nullptr;
+}
+
+// The definition a lookup by name has to find: the element's own one, else the one of the nearest
+// ancestor that lists the name, else null.
+const PAttributeDefinition* findNearestAttribute(const PElement* element, const char* name)
+{
+    for (const PElement* type = element; type != nullptr; type = type->getParent())
+    {
+        const PAttributeDefinition* definition = findOwnAttribute(type, name);
+        if (definition != nullptr)
+            return definition;
     }
     return nullptr;
 }
@@ -249,6 +276,83 @@
     EXPECT_FALSE(element("PSSGDATABASE")->isTypeOf(element("XXX")));
 }
 
+TEST_F(PElementCatalogueTest, NameLookupsFindTheNearestDefinition)
+{
+    for (const InheritedAttribute& inherited : c_inheritedAttributes)
+    {
+        SCOPED_TRACE(std::string(inherited.m_type) + "." + inherited.m_attribute);
+        const PElement* type = element(inherited.m_type);
+        // The row only says something about parents while the type itself lacks the attribute.
+        ASSERT_EQ(findOwnAttribute(type, inherited.m_attribute), nullptr);
+        ASSERT_NE(findOwnAttribute(element(inherited.m_ancestor), inherited.m_attribute), nullptr);
+
+        const PAttributeDefinition* found = type->findAttribute(inherited.m_attribute);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->m_name, inherited.m_attribute);
+        EXPECT_EQ(found, findNearestAttribute(type, inherited.m_attribute));
+        EXPECT_EQ(PElement::findProperty(type, inherited.m_attribute), found);
+        // The catalogue's lookup does not climb to the parents.
+        EXPECT_EQ(PElementCatalogue::getAttributeIndex(inherited.m_type, inherited.m_attribute), 0);
+    }
+
+    // Every name that a type lists or inherits. The walk starts at the record itself, so its own
+    // attributes are included.
+    for (int32_t position = 0; position < PElementCatalogue::getEntryCount(); ++position)
+    {
+        const PElementCatalogueEntry& entry = *PElementCatalogue::getEntry(position);
+        SCOPED_TRACE(entry.getKey());
+        const PElement* record = PElementCatalogue::getElement(entry);
+        ASSERT_NE(record, nullptr);
+        for (const PElement* type = record; type != nullptr; type = type->getParent())
+        {
+            for (int32_t i = 0; i < type->m_attributeCount; ++i)
+            {
+                const char* name = type->m_attributes[i].m_name;
+                EXPECT_EQ(record->findAttribute(name), findNearestAttribute(record, name)) << name;
+            }
+        }
+    }
+
+    EXPECT_EQ(element("CAMERANODE")->findAttribute("nosuch"), nullptr);
+    // The root has neither attributes nor a parent to ask.
+    EXPECT_EQ(element("PSSG::PBase")->findAttribute("id"), nullptr);
+}
+
+TEST_F(PElementCatalogueTest, GlobalIndicesLeadBackToTheirDefinitions)
+{
+    // The table belongs to the whole process: it is freed at the end only if this test built it.
+    const int32_t first = PElementCatalogue::getAttributeIndex("CAMERANODE", "isPerspective");
+    const bool wasBuilt = PElement::getAttributeByIndex(first) != nullptr;
+    ASSERT_EQ(PElement::initialiseAttributeIndexTable(), PE_RESULT_NO_ERROR);
+
+    for (int32_t position = 0; position < PElementCatalogue::getEntryCount(); ++position)
+    {
+        const PElementCatalogueEntry& entry = *PElementCatalogue::getEntry(position);
+        SCOPED_TRACE(entry.getKey());
+        const PElement* record = PElementCatalogue::getElement(entry);
+        // Not fatal, so that the clean-up below is always reached.
+        EXPECT_NE(record, nullptr);
+        if (record == nullptr)
+            continue;
+        for (int32_t i = 0; i < record->m_attributeCount; ++i)
+        {
+            // Addresses are compared, as several types may use the same attribute name.
+            const PAttributeDefinition& definition = record->m_attributes[i];
+            EXPECT_EQ(PElement::getAttributeByIndex(*definition.m_index), &definition) << definition.m_name;
+        }
+    }
+
+    // 0 means "no attribute"; the others lie just outside the range handed out.
+    EXPECT_EQ(PElement::getAttributeByIndex(0), nullptr);
+    EXPECT_EQ(PElement::getAttributeByIndex(-1), nullptr);
+    EXPECT_EQ(PElement::getAttributeByIndex(PElement::getAttributeCount() + 1), nullptr);
+
+    if (!wasBuilt)
+    {
+        EXPECT_EQ(PElement::terminateAttributeIndexTable(), PE_RESULT_NO_ERROR);
+    }
+}
+
 TEST_F(PElementCatalogueTest, RegisteringTwiceChangesNothing)
 {
     // SetUp has already registered the types, so the call below is at least the second. Counts are
@@ -258,20 +362,25 @@
     const int32_t attributes = PElement::getAttributeCount();
     const PElement* head = PElement::getFirstType();
     const int32_t nodeMask = PElementCatalogue::getAttributeIndex("NODE", "nodeMask");
+    // Found through the parents, so it depends on the parent links as well as on the arrays.
+    const PAttributeDefinition* inherited = element("CAMERANODE")->findAttribute("nodeMask");
+    ASSERT_NE(inherited, nullptr);
 
     EXPECT_EQ(registerBuiltInElementTypes(), PE_RESULT_NO_ERROR);
     EXPECT_EQ(PElement::getTypeCount(), types);
     EXPECT_EQ(PElement::getAttributeCount(), attributes);
     EXPECT_EQ(PElement::getFirstType(), head);
     EXPECT_EQ(PElementCatalogue::getAttributeIndex("NODE", "nodeMask"), nodeMask);
+    EXPECT_EQ(element("CAMERANODE")->findAttribute("nodeMask"), inherited);
 }
 
 // The absolute indices need a registry that nothing else has touched, so
-// they are checked in a fresh process that only registers the catalogue.
+// they are checked in a fresh process that only registers the catalogue and
+// builds the index table from it.
 void registerAndCheckAbsoluteIndices()
 {
     // The count is tested first, since registration itself would make it nonzero. Each stage has
-    // its own exit code, 2 to 5, so the status tells the parent process which check failed.
+    // its own exit code, 2 to 10, so the status tells the parent process which check failed.
     if (PElement::getAttributeCount() != 0 || registerBuiltInElementTypes() != PE_RESULT_NO_ERROR)
         std::exit(2);
     for (const ExpectedIndex& expected : c_expectedIndices)
@@ -284,6 +393,24 @@
     // The end-of-element record is linked first, then the 151 entries.
     if (PElement::getTypeCount() != 152 || PElement::getNamedTypeCount() != 146)
         std::exit(5);
+    // Registration hands out the indices but leaves the table to its own initialisation step.
+    if (PElement::getAttributeByIndex(1) != nullptr)
+        std::exit(6);
+    if (PElement::initialiseAttributeIndexTable() != PE_RESULT_NO_ERROR)
+        std::exit(7);
+    // The same rows the other way round: from the index to the name and the kind.
+    for (const ExpectedIndex& expected : c_expectedIndices)
+    {
+        const PAttributeDefinition* definition = PElement::getAttributeByIndex(expected.m_index);
+        if (definition == nullptr || std::strcmp(definition->m_name, expected.m_attribute) != 0 ||
+            definition->m_kind != expected.m_kind)
+            std::exit(8);
+    }
+    // 456 is the last index, so 457 is the first one past the end.
+    if (PElement::getAttributeByIndex(0) != nullptr || PElement::getAttributeByIndex(457) != nullptr)
+        std::exit(9);
+    if (PElement::terminateAttributeIndexTable() != PE_RESULT_NO_ERROR || PElement::getAttributeByIndex(1) != nullptr)
+        std::exit(10);
     // The explicit exit is required: a death test fails if its statement simply returns.
     std::exit(0);
 }
